In the AVX-512 batch kernel, the basic vector arithmetic (add, subtract, multiply, divide, the two fused forms and square root) rounds in whatever mode the calling thread has set. Plug-in code runs on threads it does not own, so a host that leaves directed rounding on changes the last bits of this arithmetic, and higher-precision steps that assume rounding to nearest lose that basis. These seven operations should always round to nearest, without touching the thread's own rounding mode. It is acceptable that they then stop raising floating-point status flags or traps.

The arithmetic members of `Avx512` use the ordinary intrinsics: `_mm512_add_pd`, `_mm512_sub_pd`, `_mm512_mul_pd`, `_mm512_div_pd`, `_mm512_fmadd_pd`, `_mm512_fnmadd_pd` and `_mm512_maskz_sqrt_pd`. None of them names a rounding mode, so the hardware takes it from the MXCSR register of the calling thread. The comments on `Fma` and `Fnma` promise one rounding but do not say in which direction. In a plug-in that direction is the host's choice, not ours.

This matters because the loops take these operations through `Pair<Avx512>`, and `Constants` carries scale / divisor as a double-double, `ratioHi` plus `ratioLo`. `Pair` is therefore probably double-double arithmetic built on these members. The usual two-term sum recovers its rounding error exactly only when every step rounds to nearest. Under directed rounding the error can need more bits than a double holds, and the low part is then itself rounded. The damage is small, but it undermines an argument that the error bounds probably rest on.

Two inputs show the effect. With the thread set to round upward, `Add` of 1 and 2^-60 gives 1 + 2^-52 in each lane today, while rounding to nearest gives 1. `Div` of 1 by 3 gives the double just above one third today, and rounding to nearest gives the one just below. With the new lines both operations return the nearest result even on a thread that rounds upward. On a thread in the default mode, 1 and the double just below one third come out before and after.

AVX-512F can encode the rounding mode in the instruction itself, which is the natural tool here. I pass one constant, `kNearest`, to the rounding form of each of the seven intrinsics. The thread's MXCSR is neither read for rounding nor written, so there is nothing to restore, and no path can leave the host with a changed mode. The member names and signatures stay the same, so the loop templates should need no change.

The alternative is to save MXCSR at the start of a batch, set rounding to nearest and restore it at the end. That would also reach the SLEEF calls, but it would put the `ScalarLoop` callback under a mode that its caller did not choose. It also relies on the compiler not moving arithmetic across the register write, which is hard to guarantee once things are inlined. A mode attached to each operation has neither problem. The price is that SLEEF's functions keep following the thread's mode, because they accept no rounding argument. I state that next to them, so that nobody reads the new guarantee as covering a whole projection result.

The encoding has one fixed consequence: rounding in the instruction always comes with suppressed exceptions, so `kNearest` includes `_MM_FROUND_NO_EXC`. `Sqrt` of -1 still gives NaN and `Div` of 1 by 0 still gives infinity, but the first no longer raises the invalid flag and the second no longer raises divide-by-zero. If the host has unmasked those exceptions, these operations no longer trap. That suits this kernel, since non-finite input and points beyond a pole are handed back to the scalar loop anyway. Flush-to-zero and denormals-are-zero are separate MXCSR bits, and they continue to apply.

For add, subtract, multiply and divide I use the zeroing forms with all lanes selected, as `Sqrt` already does. Some compilers' headers implement the plain rounding forms with an undefined vector as the merge source, which can draw warnings about uninitialised values. The literal 0xFF moves from `Sqrt` into `kAllLanes`, and a `static_assert` ties it to `kLanes`, because a mask with a missing bit would silently zero a lane in five operations.

Two side effects need checking. The rounding forms work on registers only, so a load that the compiler used to fold into an addition becomes a separate instruction; I expect a small cost, but it should be measured. Also, some compilers implement the ordinary intrinsics as plain operators and may fuse a multiply and an add into one rounding, unless the build forbids it. The rounding forms prevent that, so if the build does allow contraction, last bits can move even in the default mode.

A test should run the kernel on a CPU that has AVX-512F, once in the default mode and once after `fesetround(FE_UPWARD)`. It should require the usual error bound against a reference in the first case, and in both cases that `fegetround` returns afterwards what was set before. It should not demand identical bits between the two runs, because SLEEF's part may differ. `Avx512` sits in an unnamed namespace, so checks on single operations, such as 1 plus 2^-60, would have to live in this translation unit.

@@ -1,5 +1,7 @@
 // The batch loops for AVX-512F: eight doubles a vector, SLEEF's 1-ulp
 // functions. Compiled with -mavx512f; called only on a CPU that has it.
+// The vector arithmetic rounds to nearest whatever rounding mode the calling
+// thread has set, and leaves that mode as it is.
 #include <immintrin.h>
 #include <sleef.h>
 
@@ -14,20 +16,32 @@
   using V = __m512d;
   using M = __mmask8;
   static constexpr int kLanes = 8;
+  /** Every lane, for the zeroing forms below: with this mask they zero none. */
+  static constexpr M kAllLanes = 0xFF;
+  static_assert(kAllLanes == (1 << kLanes) - 1, "kAllLanes needs one bit for each lane");
+  /**
+   * Rounding to nearest, encoded in the instruction, which then ignores the rounding mode in
+   * MXCSR. The encoding always comes with suppressed exceptions: an operation that takes this
+   * raises no status flag and never traps. Flush-to-zero and denormals-are-zero still follow
+   * MXCSR.
+   */
+  static constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
   static V Set(double v) { return _mm512_set1_pd(v); }
   static V Load(const double *p) { return _mm512_loadu_pd(p); }
   static void Store(double *p, V v) { _mm512_storeu_pd(p, v); }
-  static V Add(V a, V b) { return _mm512_add_pd(a, b); }
-  static V Sub(V a, V b) { return _mm512_sub_pd(a, b); }
-  static V Mul(V a, V b) { return _mm512_mul_pd(a, b); }
-  static V Div(V a, V b) { return _mm512_div_pd(a, b); }
-  /** a b + c, one rounding. */
-  static V Fma(V a, V b, V c) { return _mm512_fmadd_pd(a, b, c); }
-  /** c - a b, one rounding. */
-  static V Fnma(V a, V b, V c) { return _mm512_fnmadd_pd(a, b, c); }
-  // The mask 0xFF sets all eight lanes, so the zeroing form zeroes none and gives the full square
-  // root.
-  static V Sqrt(V a) { return _mm512_maskz_sqrt_pd(static_cast<M>(0xFF), a); }
+  // Error terms of double-double sums are exact only if each step rounds to nearest, so the
+  // arithmetic does not leave the mode to the thread. The zeroing forms are used because some
+  // compilers' headers build the plain rounding forms on an undefined vector, which can draw
+  // warnings about uninitialised values.
+  static V Add(V a, V b) { return _mm512_maskz_add_round_pd(kAllLanes, a, b, kNearest); }
+  static V Sub(V a, V b) { return _mm512_maskz_sub_round_pd(kAllLanes, a, b, kNearest); }
+  static V Mul(V a, V b) { return _mm512_maskz_mul_round_pd(kAllLanes, a, b, kNearest); }
+  static V Div(V a, V b) { return _mm512_maskz_div_round_pd(kAllLanes, a, b, kNearest); }
+  static V Sqrt(V a) { return _mm512_maskz_sqrt_round_pd(kAllLanes, a, kNearest); }
+  /** a b + c, one rounding, to nearest. */
+  static V Fma(V a, V b, V c) { return _mm512_fmadd_round_pd(a, b, c, kNearest); }
+  /** c - a b, one rounding, to nearest. */
+  static V Fnma(V a, V b, V c) { return _mm512_fnmadd_round_pd(a, b, c, kNearest); }
   static V Neg(V a) {
     // The exclusive or goes through the integer type because _mm512_xor_pd needs AVX-512DQ, and
     // only AVX-512F is enabled here. Flipping the sign bit also turns 0 into -0.
@@ -51,6 +65,8 @@
   static int Bits(M m) { return m; }
   /** a where m is set, else b. */
   static V Select(M m, V a, V b) { return _mm512_mask_blend_pd(m, b, a); }
+  // SLEEF's functions, from here on, take no rounding argument: unlike the arithmetic above, they
+  // run in the thread's rounding mode and may raise status flags.
   static void SinCos(V a, V &s, V &c) {
     const Sleef___m512d_2 r = Sleef_sincosd8_u10avx512f(a);
     s = r.x;
